When a device goes away and the connection is not set to reconnect, the user gets only a message box. Once it is dismissed, neither the terminal nor a text log says why the text stops. Connections without a download observer should show "[NAME disconnected]" there, unless they are closing.

GoOnAfterDeviceLoss handles two cases. If ReconnectWanted holds, it hands over to AwaitDeviceReturn, which puts "[NAME disconnected]" into the stream. Otherwise it shows the " port read error occured" box, calls DeviceLost on an observer if there is one, and returns false. That second path leaves no trace in the terminal or the session log, so someone who opens the log later cannot tell a lost device from one that went quiet.

ShowMark fits this need: it writes "[NAME what]" to the terminal and to a text log, and its startLine argument covers text that stopped mid-line. I reuse the word "disconnected" so that both kinds of loss read alike. The mark must not depend on readErrorReported, because ReadPort may already have shown the box and set that flag after a first failed read. I put the mark ahead of the box in this function because MessageBox returns only after the user dismisses it, and the log's time stamp should be close to the loss. If ReadPort has already shown its own box, the mark still comes after that one is dismissed.

Two cases stay without the mark. When connected is 0, the close probably made the wait fail, so no loss should be announced; the observer call already applies the same test. When a downloadObserver is set, the front end learns of the loss through DeviceLost, and the download worker likewise leaves its marks out of the terminal for such a connection. The reconnect path returns earlier, so it does not get a second mark.

Take a port named ttyUSB0 whose last text is "Booting", with no observer and reconnecting off. Today the terminal ends at "Booting" and only the box appears. With the mark, "[ttyUSB0 disconnected]" follows on its own line and the box still appears once. If connected is already 0, the terminal still ends at "Booting". A test should pin down both outcomes, the observer case without a mark, and a loss where readErrorReported is already true, which must still give the mark. Any existing test that compares the whole terminal text after a loss has to be checked against the extra line.

@@ -34,13 +34,24 @@
 constexpr int kTrickle = 1024;
 constexpr uint32_t kGatherMs = 16;
 
-// Once the device has gone away: waits for its return when the user wants that, or else tells
-// the user (once) and the observer, unless the close itself made the wait fail, and ends the
-// loop. True when the loop goes on with the device returned.
+// Shows "[NAME disconnected]" where the device's text stopped, in the terminal and in a text log,
+// as a connection that reconnects by itself does. Not when the connection closes, nor when it has
+// an observer, which learns of the loss from DeviceLost.
+void MarkDeviceGone(PortConnection& c) {
+    if (c.connected != 0 && c.downloadObserver.load() == nullptr) {
+        ShowMark(c, "disconnected", true);
+    }
+}
+
+// Once the device has gone away: waits for its return when the user wants that, or else marks
+// the loss in the stream or tells the observer, unless the close itself made the wait fail,
+// tells the user (once), and ends the loop. True when the loop goes on with the device returned.
 bool GoOnAfterDeviceLoss(PortConnection& c) {
     if (ReconnectWanted(c)) {
         return AwaitDeviceReturn(c);
     }
+    // Ahead of the box, which holds the loop until the user dismisses it.
+    MarkDeviceGone(c);
     if (!c.readErrorReported.exchange(true)) {
         c.ui.MessageBox(c.portName + " port read error occured");
     }
